The H.264 header fuzz target drives the decoded picture buffer with plain stores and marking, which leaves out part of what a decoder does with it. When the SPS allows gaps in frame_num, a jump in frame_num should put the missing reference frames into the buffer and advance the picture order count state, with a bound on the work per slice. An IDR slice should start from an emptied buffer, and pictures still waiting when the input ends should be output. Without this, the fuzzer does not exercise these stateful paths on hostile streams.

The slice branch goes straight from a parsed header to `poc.compute`, then to `build_ref_lists`, `mark_current` and `store`. It keeps no record of the previous reference picture's frame_num, so a jump between two slices passes without any reaction. The buffer's interface has `add_gap_frame` and the order count state has `skip_frame`, both meant for frames invented for a gap, and this target calls neither. Mistakes in how such frames interact with list building or marking would therefore stay hidden from it.

Two neighbouring transitions are missing as well. An IDR slice builds its lists while the references of earlier pictures are still in the buffer, although `unmark_all` is documented for IDR pictures. When the NAL units run out, the function returns 0 and the waiting pictures are destroyed with the buffer, so the final output is not exercised. All three belong to the same job, which is to take the buffer through the states that a decoder takes it through.

For the gap I need the last reference frame_num. `PocState` has a `prev_frame_num`, but that belongs to the order count and probably also follows non-reference pictures, so I keep a separate `prev_ref_frame_num`. It takes `m.frame_num` after `mark_current`, not the header's value, because that field is 0 after memory management operation 5. A non-reference slice leaves it alone, except that a filled gap moves it to the frame_num just before the slice.

The distance is the unsigned difference of the two frame_num values, masked with `max_frame_num - 1`. The mask handles wrap-around, and it also copes with a previous value left over from an SPS with a larger range. A distance of 0 is a repeated frame_num and a distance of 1 is the normal successor, so only 2 or more counts as a gap. Filling depends on `gaps_in_frame_num_value_allowed_flag`. Without the flag a jump is a loss or an error, and how to conceal it is a policy of the decoder that this target should not guess.

Take a range of 16, a reference slice with frame_num 3 and then one with frame_num 7. Today nothing happens between them. With the gap filled, the distance is 4 and frames 4, 5 and 6 enter the buffer before the order count of 7 is computed. Across the wrap, from 14 to 1, the masked distance is 3 and the invented frames are 15 and 0.

A mutated stream can announce a gap of tens of thousands of frames in a few bytes, and filling all of them for each slice would make the fuzzer crawl. I limit one gap to 17 frames and keep the latest ones, since the sliding window would discard the older ones anyway. The reference count is probably at most 16, so 17 still turns over a full buffer. With a range of 65536 and a step from 0 to 40000, the invented frames are 39983 to 39999. Only the order count state misses the earlier steps, which is acceptable for a target that checks no output values.

Order matters inside the loop. `sliding_window` makes room first, `prune` then drops entries that are neither references nor waiting, and only after that is the frame appended, so the buffer does not grow with the length of the gap. The whole fill comes before `poc.compute`, because `skip_frame` changes the state that `compute` reads. An IDR slice skips the fill and runs `unmark_all` followed by `empty`, so its lists are built against an empty buffer. `empty` without `unmark_all` would output the pictures but keep the references.

Inputs without a gap, without an IDR slice after other pictures and without waiting pictures at the end see the same sequence of buffer operations on pictures as before. Other corpus inputs will reach new code, which is the purpose. Useful seeds are a stream with the gap flag set and a jump of a few frames, one that wraps, one with a jump far above 17, and one with an IDR slice after stored references. All of them should run to the end without a sanitizer report.

@@ -1,6 +1,9 @@
 // Splits the input as an Annex B stream and feeds every SPS, PPS and slice NAL unit to
 // the parsers, keeping parameter sets like a decoder does; slices also get their
-// reference lists built against a small buffer and a few residual blocks decoded.
+// reference lists built against a small buffer and a few residual blocks decoded. The
+// buffer also gets the frames missing in an allowed gap in frame_num, is emptied before
+// an IDR slice and is flushed at the end of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,32 @@
 
 using namespace zadoziv;
 
+namespace {
+
+// The most frames invented for one gap in frame_num: enough to replace a full set of
+// references, while a huge gap costs no more time than that.
+constexpr std::uint32_t kMaxGapFrames = 17;
+
+// Invents the reference frames missing between prev_ref_frame_num and the slice, only
+// the latest ones of a long gap, when the SPS allows gaps. Returns the frame_num of the
+// reference frame that now precedes the slice.
+std::uint32_t fill_frame_num_gap(h264::dpb::Dpb& dpb, h264::slice::PocState& poc, const h264::slice::SliceHeader& h,
+                                 std::uint32_t prev_ref_frame_num, std::int32_t& next_id) {
+  const std::uint32_t max_frame_num = 1u << h.sps->log2_max_frame_num;
+  const std::uint32_t distance = (h.frame_num - prev_ref_frame_num) & (max_frame_num - 1);
+  if (!h.sps->gaps_in_frame_num_value_allowed_flag || distance < 2) return prev_ref_frame_num;
+  for (std::uint32_t n = std::min(distance - 1, kMaxGapFrames); n > 0; --n) {
+    const std::uint32_t frame_num = (h.frame_num - n) & (max_frame_num - 1);
+    dpb.sliding_window(frame_num, max_frame_num, h.sps->max_num_ref_frames);
+    dpb.prune();
+    dpb.add_gap_frame(std::make_shared<h264::picture::Frame>(1, 1, next_id++, 0), nullptr, frame_num);
+    poc.skip_frame(frame_num, max_frame_num);
+  }
+  return (h.frame_num - 1) & (max_frame_num - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   h264::params::ParamSets sets;
   h264::slice::PocState poc;
@@ -24,6 +53,7 @@
   dpb.max_reorder = 2;
   std::vector<h264::dpb::Output> out;
   std::int32_t next_id = 1;
+  std::uint32_t prev_ref_frame_num = 0;
   for (auto nal : bitstream::annexb_nals(std::span(data, size))) {
     const std::uint8_t type = nal[0] & 31;
     const std::uint8_t ref_idc = (nal[0] >> 5) & 3;
@@ -41,12 +71,19 @@
     } else if (type == 1 || type == 5) {
       auto h = h264::slice::SliceHeader::parse(rbsp, ref_idc, type, sets);
       if (!h) continue;
+      if (type == 5) {
+        dpb.unmark_all();
+        dpb.empty(out);
+      } else {
+        prev_ref_frame_num = fill_frame_num_gap(dpb, poc, *h, prev_ref_frame_num, next_id);
+      }
       const auto order = poc.compute(*h, *h->sps);
       poc.finish_picture(*h, order);
       const std::uint32_t max_frame_num = 1u << h->sps->log2_max_frame_num;
       (void)dpb.build_ref_lists(*h, order.top, max_frame_num);
       if (ref_idc != 0) {
         auto m = dpb.mark_current(*h, max_frame_num, h->sps->max_num_ref_frames, out);
+        prev_ref_frame_num = m.frame_num;
         dpb.store(std::make_shared<h264::picture::Frame>(1, 1, next_id++, order.top), nullptr, order.top,
                   m.frame_num, m.long_term_frame_idx, m.marking, out);
       } else {
@@ -67,5 +104,7 @@
       }
     }
   }
+  // The end of the stream: everything still waiting is output.
+  dpb.empty(out);
   return 0;
 }
